Pressing Cancel on the case series progress dialog makes it vanish while the worker is still finishing its current case, so the "Cancelling the case series..." text goes unseen and the program's windows are unblocked. Keep the dialog up, showing that text and asking nothing further, until the worker stops.

The canceled handler sets cancel and changes the label to "Cancelling the case series...", so the dialog is clearly meant to stay up until the worker stops. However, QProgressDialog connects its own canceled signal to its cancel() slot by default, and that slot hides the dialog. The text is therefore set on a hidden window, and the application modality ends while the worker may still be computing.

I break that default connection and leave the way the worker itself is cancelled alone. Calling show() again from the handler would also bring the dialog back, but it would flicker and briefly drop the modality. The disconnect has to come before our own connect, because a lambda connected without a context object has the dialog as its receiver too, and would be removed with the default slot.

A dialog that stays visible can still receive a close or Escape, and the event filter would then ask whether to cancel a series that is already being cancelled. Disabling the dialog in the handler greys out the Cancel button and gives the filter a state to test: it still swallows the event, but skips the question. The timer needs care as well. For a modal dialog, setValue processes pending events, so a Cancel click can be handled inside that call, after the cancel check has passed. The setLabelText that follows then overwrites the cancelling text, and later ticks return early without restoring it. Setting the label first and calling setValue last closes that gap.

Take a series of 10 cases cancelled with 3 done. At present the dialog disappears at once; with the change it stays, disabled, with the cancelling text, until a timer tick sees finished and quits the loop. If the click lands inside setValue, the label at present goes back to "3 of 10 cases done", whereas with the new order it keeps the cancelling text. A test should press Cancel while the worker is held in a case, then check that the dialog is visible with that label and that closing it raises no confirmation.

@@ -146,8 +146,9 @@
         // handling never cancels without asking.
         event->ignore();
         // asking_ keeps a second close or Escape that arrives while the question is open from
-        // stacking another question.
-        if (!asking_) {
+        // stacking another question. A disabled dialog belongs to a series already being
+        // cancelled, so there is nothing left to ask.
+        if (!asking_ && static_cast<QWidget*>(watched)->isEnabled()) {
             asking_ = true;
             const bool yes = platform::Confirm("Cancel the case series? No results will be saved.");
             asking_ = false;
@@ -188,8 +189,14 @@
     std::atomic<bool> finished{false};
     bool completed = false;
     QEventLoop loop;
+    // By default canceled also runs the dialog's own cancel slot, which hides it. The dialog must
+    // stay, and keep the other windows blocked, until the worker has stopped. This comes before
+    // the connection below, which it would otherwise remove too.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         cancel = true;
+        // Greys the Cancel button; CloseAsksFirst asks nothing on a disabled dialog.
+        dialog.setEnabled(false);
         dialog.setLabelText(QStringLiteral("Cancelling the case series..."));
     });
     // Closing the dialog or Escape asks before cancelling; only its Cancel
@@ -209,8 +216,10 @@
         }
         if (cancel) return;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        dialog.setLabelText(QString::fromStdString(SeriesProgressText(done, total, elapsed)));
+        // Last, because setValue on a modal dialog processes events: a Cancel handled inside it
+        // sets the cancelling text, which must not be overwritten here.
         dialog.setValue(done);
-        dialog.setLabelText(QString::fromStdString(SeriesProgressText(done, total, elapsed)));
     });
 
     // Installed for the worker's whole run. A message raised on the worker is shown by this
